When the HQ mode changes while audio is running and the other processor instance is not ready yet, the output fades out at once. It then stays silent for as long as the instance takes to prepare, so a slow build is heard as a gap. If the build fails, the listener hears a dropout for a switch that never happens.

While audio is running, the current mode should keep playing until the other instance is ready, and only then fade out and swap. A failed build should cause no dropout. A switch that completes without a fade must not be followed by a leftover fade-out.

The gap comes from where the fade-out starts. In `requestChange`, the render-thread branch calls `setDestWithMinPerc(0, kMinFadeFraction)` as soon as `isRendering()` answers true, and calls `queuePrepare` afterwards if `ready` is false. The host-thread path has the same order: it stores `kFadeOut` in `mFadeRequest` and then queues the preparation. In both cases the gain heads for 0 while the instance that has to replace the active one may not exist yet. Once the ramp arrives, the output is silent until the queued block sets `mUpcomingReady`.

Nothing requires that order. The active instance is still built and able to play while the preparation runs on the queue. The fade-out only has to end before the swap, so it can start when the incoming instance stands ready. I therefore start the fade at once only when `ready` is already true, and otherwise leave it to the block that prepares the instance. On the render thread, the case of rendering without a ready instance just queues the preparation and returns, leaving the ramp alone.

I considered letting `beginChangingBlock` start the fade by itself whenever it sees `mSwitchPending` and `mUpcomingReady` both set. That needs no posting, but it weakens the ordering on a host thread. `mSwitchPending` is taken before `mHQRequested` is written, so the render thread could start fading for a switch whose mode is not stored yet. Posting `kFadeOut` through `mFadeRequest` keeps the ramp with the render thread and uses the mechanism the host path already has.

The order of the two stores in the preparing block matters. The fade-out goes in before `mUpcomingReady` is released, so a thread that sees the instance ready also sees the posted fade. A swap may still happen without that fade being consumed, because the ramp already rests at 0 or because the swap runs without a fade. A leftover `kFadeOut` would then be taken up by a later block and pull the output to 0 with no swap left to bring it back. For this reason `swap` clears `mFadeRequest`. That also covers a fade-out posted by a host thread when the switch completes through a reset before another block runs, a case the present lines leave open.

Take a host-thread request for HQ while audio runs, with `ready` false and a build that lasts longer than the fade. Today `mFadeRequest` becomes `kFadeOut` immediately, the gain runs from 1 to 0, and the rest of the build is heard as silence. With the new order `mFadeRequest` is untouched by the request, the gain stays at 1 during the build, and the fade to 0 begins when the block posts it. If `ready` is true at the request, the fade is posted at once as it is now.

If the same build throws `std::bad_alloc`, the present lines have already sent the gain towards 0, and `giveUp(hq, true)` has to bring it back. Afterwards the gain is still 1 when `giveUp` posts its fade-in, and a ramp asked for the value it already holds simply stays there. I keep that fade-in because the branch where no audio has run yet still calls `jumpTo(0)`, and a failure there has to bring the gain up. That start-up branch keeps its silence on purpose: nothing has been heard yet, so there is no playing mode to continue.

The fallback in `queuePrepare`, for when the block cannot be queued, needs the same treatment. If the instance is already built, it only sets `mUpcomingReady` today and relies on the fade having started earlier. That is no longer true, so it has to post `kFadeOut` first, or the ramp would rest at 1 and the swap would never come due. The cost of the whole change is that the old mode is heard for longer and the swap lands a fade after the instance is ready, which seems the right trade.

A test should hold a build back and check that the gains stay at unity until it finishes, then reach 0 before the swap and return to 1. A second should make the build throw and check that the output never dips. A third should request from a host thread while rendering, let the preparation finish, call `reset` before the next block, and check that later blocks stay at full gain. It is also worth checking whether any existing test counts blocks from the request to the swap, since that distance grows when a build is needed.

@@ -103,19 +103,27 @@
     const bool ready = mUpcomingReady.load(std::memory_order_acquire);
 
     if (onRenderThread) {
+        // Inside a render cycle: never swap in the middle of the push (later rows are not pushed yet)
+        // and never build here. beginBlock swaps once the push is complete.
+        const bool rendering = mOwner.isRendering();
+        if (rendering && !ready) {
+            // The active instance plays on while the other one is prepared; the preparing block
+            // posts the fade-out, so a slow build is not heard as silence.
+            queuePrepare();
+            return;
+        }
         // A fade-in posted by a build that gave up belongs to that switch, not to this one.
         mFadeRequest.store(kNoFade, std::memory_order_relaxed);
-        // Inside a render cycle: never swap in the middle of the push (later rows are not pushed yet)
-        // and never build here. beginBlock swaps once the push is complete.
         mRampSettled = false;
-        if (mOwner.isRendering()) {
+        if (rendering) {
             mRamp->setDestWithMinPerc(0, kMinFadeFraction);
         } else if (ready) {
             mImmediateSwap = true;  // nothing has been heard yet: no fade needed
         } else {
+            // Nothing has been heard yet: silence until the mode asked for can start.
             mRamp->jumpTo(0);
-        }
-        if (!ready) queuePrepare();
+            queuePrepare();
+        }
         return;
     }
 
@@ -134,8 +142,10 @@
         mOwner.releaseHost();
         return;
     }
-    mFadeRequest.store(kFadeOut, std::memory_order_release);
-    if (!ready) queuePrepare();
+    if (ready)
+        mFadeRequest.store(kFadeOut, std::memory_order_release);
+    else
+        queuePrepare();  // posts the fade-out once the instance is prepared
 }
 
 const float* QSDHQSwitch::beginChangingBlock(UInt32 frames) {
@@ -178,19 +188,24 @@
             try {
                 prepare(hq);
             } catch (const std::bad_alloc&) {
-                giveUp(hq, true);  // fade back in on the instance that is still active
+                // The active instance plays on; the fade-in matters only if the start was held silent.
+                giveUp(hq, true);
                 return;
             }
             // Reported before the instance is ready: once it is, the render thread may swap it in
             // and report the swap, which must come after the build's report.
             if (builds) mOwner.latencyChanged(false);
+            // Posted before the instance is ready: a swap that sees it ready then sees this fade
+            // too, and can drop it if it was not needed.
+            mFadeRequest.store(kFadeOut, std::memory_order_release);
             mUpcomingReady.store(true, std::memory_order_release);
         });
     } catch (const std::exception&) {
         const bool hq = mHQRequested.load(std::memory_order_acquire);
         if (slot(hq).load(std::memory_order_acquire)) {
             // Built, only not touched: better the switch with the render thread paying the first
-            // touches than no switch.
+            // touches than no switch. The fade-out is posted here in place of the block.
+            mFadeRequest.store(kFadeOut, std::memory_order_release);
             mUpcomingReady.store(true, std::memory_order_release);
         } else {
             // No thread or memory to build on: the switch is given up as if the build had failed.
@@ -200,6 +215,9 @@
 }
 
 void QSDHQSwitch::swap(bool running, bool fadeIn) {
+    // A fade-out still posted belongs to this switch: taken up after the swap, it would silence the
+    // new instance with no swap left to fade it back in.
+    mFadeRequest.store(kNoFade, std::memory_order_relaxed);
     mUpcomingReady.store(false, std::memory_order_release);
     const bool hq = mHQRequested.load(std::memory_order_acquire);
     QSDAbstractDSP* previous = active();
